In a replay of several captures, `position()` and `size()` do not agree as progress and total. A capture that breaks in the middle leaves its unread rest missing from `position()`, so the sum stays short of the total even when the replay is over. A capture that grows while it is read pushes the sum up too far and hides how much of the other captures is left. When the total is known, `position()` should stay within it and reach it once no capture has frames left. Without a known total, it should remain the plain count of bytes used.

`CaptureMerge::position()` adds up `reader.position()` over all readers, and `CaptureMerge::size()` adds up `*reader.size()`. Whoever asks for both most likely wants to show how far a replay has come. That only works if both sums measure the same thing, and they do not. The first counts bytes that were taken from the files, while the second counts the bytes that the files said they had.

The first way in which they drift apart is a capture that breaks. `earliest()` skips a reader whose `head()` is empty, so a broken capture delivers no more frames, and nothing moves its position any further. Take one capture of 3000 bytes that breaks when 1000 are used, and another of 1000 bytes that is whole. When `next()` has nothing left to give, `position()` is 2000 and `size()` is 4000. The replay is finished, but the numbers say that it is half done, and they will say so for good.

The second way is a capture that is still being written. The comment on `CaptureReader::rewind()` says that a file may grow meanwhile, and the size is probably measured only once, when the file is opened. Suppose that a file of 1000 bytes has grown and 2500 of its bytes are used, while a second file of 4000 bytes stands at 500. `position()` is then 3000 out of 5000, which looks like 60 percent. The surplus of 1500 bytes from the first file passes for progress in the second, and at the end the sum can exceed the total.

Both errors arise per capture, so I want to correct them per capture, before summing. A capture that is over counts with its whole size, whether it ended or broke, because nothing of it is still to come. A capture that still has a frame in view counts with its position, but with no more than its size. Clamping the finished sum to the total would be shorter, but it would leave the broken capture short, and in the second example it would change nothing, since 3000 is below 5000. With the rule applied per reader, the first example ends at 4000 of 4000, and the second gives 1000 plus 500, so 1500 of 5000.

The other option is to correct `size()` instead: let it shrink when a capture breaks and grow when a file grows. I decide against that because a caller may well ask for the total once, at the start, and keep it. A total that moves would also make the fraction jump for reasons that have nothing to do with the replay. So `size()` keeps its results, and `position()` is the one that adapts. Its comment should say so, because otherwise somebody may later try to repair the same mismatch there.

When one of the readers has no size, `size()` returns `std::nullopt`, and there is no total to measure against. `position()` is then only a count of bytes, and counting the unread rest of a broken file, or hiding the bytes that a grown file really gave, would make that count wrong. In this case I keep the plain sum of `reader.position()`. So `position()` has to look at `size()` first. That costs a second short walk over the readers, which does not matter next to reading frames.

The test for a capture that is over is the same one that `earliest()` already makes when it skips a reader. I want one name for it, used in both places, so that a capture counts as finished exactly when the merge stops taking frames from it. A merge without readers still gives 0 of 0, because both sums start at 0 and the loops have nothing to add. A split replay has a single reader and follows the same rule.

The sum also never goes backwards while the total is known, provided that a reader's own position does not. The smaller of position and size can only rise, and the step to the full size when the capture ends is a step upwards. For a broken capture this step is a visible jump, in the first example from 1000 to 3000 for that file. I think that is right, because at that moment the remaining 2000 bytes really are settled.

A test should merge a whole capture with one that is damaged after some frames, read until `next()` gives nothing, and expect `position()` to equal `*size()`. A second test should append frames to a file after the merge has opened it and expect `position()` never to exceed `*size()` at any step. A third should include an input of unknown size and expect the plain byte count. It still has to be checked whether an existing test expects the short sum for a damaged capture, though that seems unlikely.

@@ -3,6 +3,9 @@
  * handed out before, then takes the reader whose head has the smallest stamp, the first in port
  * order on a tie. In split mode a single reader is read through once, each frame going to note,
  * then rewound. After that each frame's port comes from port_of instead of from the reader.
+ *
+ * position() is measured against size() where that is known: it never exceeds it, and reaches it
+ * when no reader has a frame left, even if a capture broke or its file grew meanwhile.
  */
 #include "node/capture/capture_merge.h"
 
@@ -10,6 +13,24 @@
 #include <utility>
 
 namespace capture {
+
+namespace {
+
+// Whether no more frames come from a capture: it is at its end, or at the place where it breaks.
+bool is_over(const CaptureReader& reader) { return !reader.head(); }
+
+// How much of its size a capture has behind it. Only for a merge whose total is known: the result
+// is a part of that total, not a count of the bytes that were read.
+std::uint64_t share_of_total(const CaptureReader& reader, std::uint64_t size) {
+    // What lies behind a break is never read. Left out, it would keep the sum short of the total
+    // for good.
+    if (is_over(reader)) return size;
+    // The file may have grown since it told its size. The surplus would pass for progress in the
+    // other captures.
+    return std::min(reader.position(), size);
+}
+
+}  // namespace
 
 CaptureMerge::CaptureMerge(const std::vector<Input>& inputs) {
     readers_.reserve(inputs.size());
@@ -31,7 +52,7 @@
 CaptureReader* CaptureMerge::earliest() {
     CaptureReader* first = nullptr;
     for (CaptureReader& reader : readers_) {
-        if (!reader.head()) continue;
+        if (is_over(reader)) continue;
         // Strict less-than keeps the earlier reader on equal stamps, which with readers sorted by
         // port gives port order.
         if (first == nullptr || reader.head()->stamp_ns < first->head()->stamp_ns) first = &reader;
@@ -52,14 +73,23 @@
 
 std::uint64_t CaptureMerge::position() const {
     std::uint64_t sum = 0;
-    for (const CaptureReader& reader : readers_) sum += reader.position();
+    if (!size()) {
+        // There is no total to keep to, so this is the plain count of the bytes used.
+        for (const CaptureReader& reader : readers_) sum += reader.position();
+        return sum;
+    }
+    // Each capture is held to its own size before the sum is made. Holding only the sum to the
+    // total would let one capture's surplus hide what is left of another.
+    for (const CaptureReader& reader : readers_) sum += share_of_total(reader, *reader.size());
     return sum;
 }
 
 std::optional<std::uint64_t> CaptureMerge::size() const {
     std::uint64_t sum = 0;
     for (const CaptureReader& reader : readers_) {
-        // A single reader of unknown size makes the whole total unknown.
+        // A single reader of unknown size makes the whole total unknown. Breaks and growth are not
+        // made up for here: the total is what the files say, and position() keeps to it, so that a
+        // caller may ask for the total once.
         if (!reader.size()) return std::nullopt;
         sum += *reader.size();
     }
